These tests follow the file commands through bytes, map, palette, kept path and messages, but they don't check whether the document still counts as modified afterwards. That state decides whether unsaved work is asked about, so a wrong value could lose a map silently. Please cover it. A written or opened map file should leave the map unmodified. A refused open, a failed save, a cancelled Save As or a picture export should leave unsaved changes marked. Undo, redo and the chip size should count too. Existing checks must stay.

The fixture comment says what these tests compare: bytes, the map, the palette, the kept path and the messages. The modified state is missing from that list. I know from the document's declaration that IsModified is meant to say whether the map differs from what was last opened or saved, and that SaveModified asks before a modified map is replaced or emptied. The file commands are what move that reference point, so this is the natural place to pin it down.

The two possible mistakes do not cost the same. If the document stays modified after a good save, the user gets a needless question. If it turns unmodified after a save that wrote nothing, the question never comes and the work is gone. I therefore want checks in both directions, with particular care for commands that fail or that write something other than a map.

The loop over refused files already checks the width, one chip, the chip width and the kept path after each case. Take huge.txt, which asks for 100000 by 100000 cells. Today the case passes if the map keeps its width of 3 and the path stays at kept.txt, even if the document has wrongly recorded itself as saved. With IsModified expected to be true in the same loop, such a mistake fails and the trace names the file.

The map in that loop comes from paint and has never been written, so true is the right expectation for every case. I leave out the opposite starting point, a clean map that must remain clean after a refusal. It depends on the loader not touching the grid's version at all, which is probably so but still has to be checked. The dangerous direction is the one covered here.

The failed save has two situations. One is a folder without write permission, which runs only when the probe shows that permission bits really stop the process. The other is a folder that does not exist, which runs for any user. I put the check in both, because the first may be skipped for a privileged user and the second is then the only one left. Neither save reaches the disk, so the map must remain modified.

Save As needs a finer distinction, because it writes both maps and pictures. The table in that test lists the typed name, the filter and the file written. Whether the file holds the map does not follow from success: under filter 3 the save succeeds and writes map.bmp, yet a picture cannot be read back as a map. I therefore give each row a holdsMap value of its own instead of deriving it from written.

Two rows show the difference. For "map" under filter 5 the file is map.txt, and the document should be unmodified afterwards. For "map" under filter 3 the file is map.bmp, and the document should still be modified. At present both rows check only the folder listing and the absence of messages, so they cannot tell a save from an export. The row "map.xyz" is refused, so it counts as modified as well.

The rows share one document, so the result of one save would leak into the next. After map.pwm is written, the map is unmodified, and an export that left the state alone would find it unmodified too. I call MarkUnsaved before each OnFileSaveAs to give every row the same start. It is a public member of the document, declared for a map whose changes no file has, so the test needs no back door.

An alternative is to compare m_savedState with CurrentSavedState directly. I prefer IsModified, since it is the answer that the rest of the program uses, and it leaves the way the state is stored free to change. Counting calls of m_onMarkedClean is another possibility, but that would pin how often the callback runs, which these tests have no reason to care about.

The plain cycle gets a test of its own for map.pwm and map.txt. Starting from an unsaved map, Save As makes it unmodified. Writing chip 9 over the 1 in cell (1, 0) makes it modified, and a Save As with no name queued, which counts as cancelled, keeps it so. Opening the file again brings the 1 back and makes the map unmodified. A chip set is open throughout, so the map file does not also exercise the case of a missing one.

Undo is the case where a simple changed flag would go wrong. With the map saved, PushUndo followed by chip 9 gives a modified map; OnEditUndo restores chip 1 and the map must be unmodified again, because it equals the file. OnEditRedo brings 9 back and with it the modified state. A flag set on each change and cleared on each save would stay set after the undo and fail the test.

The same test then saves with 9 in place and undoes once more. The chip is 1 again, but this time the file holds 9, so the expectation flips to modified. This shows that Save moves the reference point instead of keeping the first one. I also compare the bytes written, "3, 2" followed by the rows "0, 9, -1" and "5, 5, 5", so that the state is checked against what the file really holds.

The chip size lives in a global setting outside the grid, and a map file stores it, so a comparison of chips alone would miss it. After saving map.pwm at a width of 16, setting g_chipWidth to 32 should make the map modified, and setting it back to 16 should make it unmodified. After a Save at 32 the roles swap: 32 is unmodified and 16 is modified. TearDown resets the drawing settings, so the change does not reach other tests.

No production code is involved and the existing expectations keep their values; the Save As rows only gain a field. The fixture comment has to mention the modified state, since it would otherwise describe the checks incompletely. The new expectations rest on the documented meaning of IsModified, MarkUnsaved and the saved state. If one of them fails, I would first look at where the saved state is recorded before touching the test.

@@ -16,10 +16,10 @@
 namespace {
 
 // Saves and opens real files in a temporary folder and compares their bytes, the map, the palette,
-// the kept path and the messages. The responder stands in for the user: it hands out queued file
-// names and collects the messages, and with no name queued a file dialog counts as cancelled. Many
-// tests start from the small map of paint(), whose text form is known exactly. Messages pile up in
-// the responder, so tests that check several cases clear them in between.
+// the kept path, the modified state and the messages. The responder stands in for the user: it hands
+// out queued file names and collects the messages, and with no name queued a file dialog counts as
+// cancelled. Many tests start from the small map of paint(), whose text form is known exactly.
+// Messages pile up in the responder, so tests that check several cases clear them in between.
 class FileCommands : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPlenwickResources(); }
@@ -127,6 +127,8 @@
         // setting is applied.
         EXPECT_EQ(g_chipWidth, 16) << c.name;
         EXPECT_EQ(doc.m_path, dir.WPath("kept.txt")) << c.name;
+        // The painted map was never saved, and a refused file must not make it look saved.
+        EXPECT_TRUE(doc.IsModified()) << c.name;
     }
 }
 
@@ -146,6 +148,7 @@
         EXPECT_EQ(doc.OnSaveDocument(CString(target.toStdWString())), 0);
         EXPECT_EQ(responder.messages.size(), 1u);
         EXPECT_EQ(ReadFileBytes(target), "old contents");
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.m_path.IsEmpty());
     }
     // Given back so that the temporary folder can be emptied at the end.
@@ -153,6 +156,8 @@
     // Saving into a folder that does not exist fails the same way.
     EXPECT_EQ(doc.OnSaveDocument(dir.WPath("nowhere/map.txt")), 0);
     EXPECT_FALSE(responder.messages.empty());
+    // Nothing was written, so the map still holds changes that no file has.
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(FileCommands, MapFileRestoresChipSetChipSizeAndGrid)
@@ -269,12 +274,14 @@
         const char* typed;
         int filter;  // in the Save As list; 0: the preselected one
         const char* written;  // nullptr: refused
+        bool holdsMap;  // false for a picture, which cannot be opened as the map again
     };
     // The filter counts only when no extension was typed: "map.xyz" under filter 3 is refused and
     // does not become "map.xyz.bmp".
     const Case cases[] = {
-        {"map", 0, "map.pwm"}, {"map", 2, "map.tmx"}, {"map", 3, "map.bmp"}, {"map", 4, "map.png"},
-        {"map", 5, "map.txt"}, {"map", 6, "map.pwm"}, {"map.xyz", 3, nullptr},
+        {"map", 0, "map.pwm", true}, {"map", 2, "map.tmx", true}, {"map", 3, "map.bmp", false},
+        {"map", 4, "map.png", false}, {"map", 5, "map.txt", true}, {"map", 6, "map.pwm", true},
+        {"map.xyz", 3, nullptr, false},
     };
     WriteChipSet(dir.Path("chips.bmp"), 64, 32);
     ASSERT_EQ(doc.OpenPartsImage(dir.WPath("chips.bmp")), 1);
@@ -288,7 +295,11 @@
         // For 0 nothing is queued, which leaves the preselected filter in place.
         if (c.filter)
             responder.fileFilters.push_back(c.filter);
+        // The save before this one may have left the map unmodified.
+        doc.MarkUnsaved();
         doc.OnFileSaveAs();
+        // Only a file that holds the map counts as saving it.
+        EXPECT_EQ(doc.IsModified() != FALSE, !c.holdsMap);
         const QStringList files = QDir(out.Path("")).entryList(QDir::Files);
         if (c.written) {
             EXPECT_EQ(files, QStringList{c.written});
@@ -322,4 +333,78 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+// Modified means that the map differs from what was last opened or saved.
+TEST_F(FileCommands, SaveAndOpenMakeTheMapUnmodified)
+{
+    // With a chip set, so that the map file does not open as one whose chip set is missing.
+    WriteChipSet(dir.Path("chips.bmp"), 64, 32);
+    ASSERT_EQ(doc.OpenPartsImage(dir.WPath("chips.bmp")), 1);
+    for (const char* name : {"map.pwm", "map.txt"}) {
+        SCOPED_TRACE(name);
+        paint();
+        doc.MarkUnsaved();
+        ASSERT_TRUE(doc.IsModified());
+        responder.filePaths.push_back(dir.WPath(name));
+        doc.OnFileSaveAs();
+        EXPECT_FALSE(doc.IsModified());
+
+        doc.m_cells.WriteColumn(1)[0] = 9;
+        EXPECT_TRUE(doc.IsModified());
+        // No name is queued now, so this Save As is cancelled and saves nothing.
+        doc.OnFileSaveAs();
+        EXPECT_TRUE(doc.IsModified());
+
+        // The file's own contents replace the change.
+        ASSERT_EQ(doc.OpenByExtension(dir.WPath(name)), 1);
+        EXPECT_EQ(doc.m_cells[1][0].chip, 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(FileCommands, UndoBackToTheSavedMapMakesItUnmodified)
+{
+    paint();
+    responder.filePaths.push_back(dir.WPath("map.txt"));
+    doc.OnFileSave();
+    doc.PushUndo();
+    doc.m_cells.WriteColumn(1)[0] = 9;
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_cells[1][0].chip, 1);
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_cells[1][0].chip, 9);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Now the file holds the 9, so the same undo leads away from it.
+    doc.OnFileSave();
+    EXPECT_EQ(ReadFileBytes(dir.Path("map.txt")), "3, 2\r\n0, 9, -1\r\n5, 5, 5\r\n");
+    EXPECT_FALSE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_cells[1][0].chip, 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A map file stores the chip size, so changing it counts even though no chip changes.
+TEST_F(FileCommands, ChipSizeCountsAsPartOfTheSavedMap)
+{
+    WriteChipSet(dir.Path("chips.bmp"), 64, 32);
+    ASSERT_EQ(doc.OpenPartsImage(dir.WPath("chips.bmp")), 1);
+    paint();
+    responder.filePaths.push_back(dir.WPath("map.pwm"));
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    g_chipWidth = 32;
+    EXPECT_TRUE(doc.IsModified());
+    g_chipWidth = 16;
+    EXPECT_FALSE(doc.IsModified());
+
+    // Saved at 32, the old width is the one that differs.
+    g_chipWidth = 32;
+    doc.OnFileSave();
+    EXPECT_FALSE(doc.IsModified());
+    g_chipWidth = 16;
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
